When two long lists differ in many places, the forward search in Align keeps a full copy of its reached positions for each step. At the default limit of 2048 edits this takes about 16 MB for a single comparison, and it is spent even when the search gives up and returns one replaced block. Please bring the saved search history down to a small fraction of that. The hunks must stay exactly the same, including which of several equally short alignments is chosen and when the limit applies. Calling the comparison callback again for pairs already compared is acceptable.

The search keeps `v`, where `V(k)` is the furthest x reached on diagonal k, and after each step d it copies the slice from -d to d into `trace`. That copy holds 2d + 1 values of 32 bits. Summed over steps 0 to D this is (D + 1)² values, so at the default limit of 2048 it comes to 2049² times four bytes, or a little under 17 million bytes. The cost is the same when `found` stays negative, because the rows are built before the function knows that it will return `whole`.

Much of that is waste. A step writes only every second diagonal, since k moves by 2, so close to half of each row repeats values from the step before. More importantly, the way back uses the stored x values for just two things: to repeat the comparison that chose between an addition and a removal, and to learn how many matches lay between two edits. The first is one bit of information. The second can be worked out again from the lists themselves.

So I want to save the choice and nothing else. The forward loop already evaluates the condition on `V(k - 1)` and `V(k + 1)`; I give it the name `down`, append it to a `std::vector<bool>`, and compute x from it as before. Step d visits d + 1 diagonals, so the bits of all earlier steps number d * (d + 1) / 2, and diagonal k is at position (k + d) / 2 within its row. `Slot` holds that arithmetic. At 2048 steps the total is 2049 * 2050 / 2 bits, roughly 256 KB of payload, although the vector may reserve more while it grows.

The walk back then needs only diagonals. It starts at step `found` on diagonal N - M. If the bit says addition, the previous diagonal is k + 1, and otherwise it is k - 1. This is the same relation that `prevK` expresses today. It yields the edits from last to first, which I reverse, but it does not yet say where the matches go.

The matches come from a replay that starts at (0, 0). The search is greedy: after each edit it runs along equal records until it meets a difference or the border. If the replay does the same before each edit, it passes through exactly the points that the search reached along the winning route, because both begin at the origin, take the same edits and stop at the same places. To keep the two loops from drifting apart, I put the bounds check and the `same` call into one lambda, `Match`, and use it in both.

Recovering the matches while walking backwards would not be safe. Going back along equal records as far as possible can run past the point where the forward search entered the diagonal, and the stored bit would then be applied at the wrong place. Storing only the diagonals of the right parity would be a smaller change, but it merely halves the memory. A divide-and-conquer search in linear space would save more still, yet it can settle on another alignment of equal length, and the hunks have to stay as they are.

A small example shows that both ways agree. Take a = A, B, C and b = B, D. Nothing matches at either end, so N is 3 and M is 2, and the search finishes at step 3 on diagonal 1. Today `trace` holds rows of 1, 3, 5 and 7 values, which is 64 bytes of data. The walk back from (3, 2) collects an addition, a removal, a match and a removal, so the reversed path reads "-=-+".

With the bits, the same search saves 1, 2, 3 and 4 choices, ten in all. `Slot(3, 1)` is 8 and that bit is set, which gives '+' and diagonal 2. `Slot(2, 2)` is 5 and clear, which gives '-' and diagonal 1, and `Slot(1, 1)` is 2 and clear, which gives '-' again. The replay removes A, matches B with B, removes C and adds D, so the path is "-=-+" once more. The hunks are {0, 1, 0, 0} and {2, 3, 1, 2}.

The price is extra calls of `same`. In that example the replay compares three pairs, and the search has compared all of them before. That holds generally, since the replay follows points of the search, so the comparisons made from the forward search onwards at most double. It does rely on `same` giving the same answer twice for one pair. The callers in `MapDiff.cpp` and `ToolsTest.cpp` pass plain comparisons by index, so that should be no burden.

The limits need little care. `maxD` and the loop condition are untouched, so the search succeeds or gives up at the same edit count, and with a limit of 2 the example still yields the single block {0, 3, 0, 2}. The replay stops after the last edit, because matches beyond it would add no hunk. The comment beside `kMaxEdits` in the header quotes 16 MB at the limit. That figure becomes an overestimate and deserves its own follow-up, while its remark about quadratic growth stays true.

Tests should pin exact hunks, not just their number: the example above, a case with repeated records where several shortest alignments exist, and the example at limits 3 and 2, where the first finds the alignment and the second falls back. A useful further check compares long pseudo-random lists over a small alphabet and verifies that the records between hunks are equal on both sides, since a wrong slot or a misplaced match would show up there.

@@ -1,8 +1,9 @@
 /*
  * Finds the ranges where two lists differ, knowing only their lengths and a callback that compares
  * by index. Equal ends are trimmed first, then a forward search raises the edit count step by step
- * and saves its state after each. Walking back over those states gives an edit path, which Hunks
- * turns into ranges offset by the trimmed head.
+ * and saves one bit for each choice between an addition and a removal. Following those bits back
+ * gives the edits, and replaying them from the start gives an edit path, which Hunks turns into
+ * ranges offset by the trimmed head.
  */
 #include "interchange/Align.h"
 
@@ -50,51 +51,58 @@
     if (N == 0 || M == 0)
         return N + M == 0 ? std::vector<THunk>{} : std::vector<THunk>{whole};
 
-    // v[k] is the furthest x reached on diagonal k = x - y; trace[d] keeps
-    // v[-d..d] after step d for the way back (32 bits hold any list index).
+    // v[k] is the furthest x reached on diagonal k = x - y. Step d visits the d + 1 diagonals from
+    // -d to d in twos, and downs keeps one bit for each: whether the step got there by an addition
+    // (y + 1) and not by a removal (x + 1).
     const int64_t maxD = std::min<int64_t>(N + M, int64_t(maxEdits));
     // The spare places keep V(1) in bounds even when maxD is 0; its zero starts step 0 at x = 0.
     std::vector<int64_t> v(size_t(2 * maxD + 3), 0);
     const auto V = [&](int64_t k) -> int64_t& { return v[size_t(k + maxD + 1)]; };
-    std::vector<std::vector<int32_t>> trace;
+    std::vector<bool> downs;
+    // The steps before d hold 1 + 2 + ... + d bits, which is where the row of step d starts.
+    const auto Slot = [](int64_t d, int64_t k) { return size_t(d * (d + 1) / 2 + (k + d) / 2); };
+    // Shared by the search and the replay, which must stop at the same points.
+    const auto Match = [&](int64_t x, int64_t y) {
+        return x < N && y < M && same(head + size_t(x), head + size_t(y));
+    };
     int64_t found = -1;
     for (int64_t d = 0; d <= maxD && found < 0; ++d) {
         for (int64_t k = -d; k <= d; k += 2) {
-            int64_t x = (k == -d || (k != d && V(k - 1) < V(k + 1))) ? V(k + 1) : V(k - 1) + 1;
+            const bool down = k == -d || (k != d && V(k - 1) < V(k + 1));
+            downs.push_back(down);
+            int64_t x = down ? V(k + 1) : V(k - 1) + 1;
             int64_t y = x - k;
-            while (x < N && y < M && same(head + size_t(x), head + size_t(y)))
+            while (Match(x, y))
                 ++x, ++y;
             V(k) = x;
             if (x >= N && y >= M)
                 found = d;
         }
-        trace.emplace_back(v.begin() + (maxD + 1 - d), v.begin() + (maxD + 2 + d));
     }
     if (found < 0)
         return {whole};
 
-    // Walk back from (N, M), collecting the path in reverse.
+    // Walk back from the diagonal of (N, M), collecting the edits in reverse. Each bit tells which
+    // diagonal the step came from, so no x is needed yet.
+    std::vector<char> edits;
+    for (int64_t d = found, k = N - M; d > 0; --d) {
+        const bool down = downs[Slot(d, k)];
+        edits.push_back(down ? '+' : '-');
+        k += down ? 1 : -1;
+    }
+    std::reverse(edits.begin(), edits.end());
+
+    // Replay them from (0, 0). The search took every match it met before the next edit, so doing
+    // the same here passes through the points it reached. Matches after the last edit would give no
+    // hunk, so the path ends there.
     std::vector<char> path;
-    int64_t x = N, y = M;
-    for (int64_t d = found; d > 0; --d) {
-        const std::vector<int32_t>& prev = trace[size_t(d - 1)];
-        const auto P = [&](int64_t k) { return int64_t(prev[size_t(k + d - 1)]); };
-        const int64_t k = x - y;
-        // Repeats the forward choice: step d wrote only diagonals of the other parity, so trace[d
-        // - 1] holds the values it compared.
-        const bool down = k == -d || (k != d && P(k - 1) < P(k + 1));
-        const int64_t prevK = down ? k + 1 : k - 1;
-        const int64_t prevX = P(prevK), prevY = prevX - prevK;
-        const int64_t midX = down ? prevX : prevX + 1;
-        for (; x > midX; --x, --y)
+    int64_t x = 0, y = 0;
+    for (const char edit : edits) {
+        for (; Match(x, y); ++x, ++y)
             path.push_back('=');
-        path.push_back(down ? '+' : '-');
-        x = prevX, y = prevY;
+        path.push_back(edit);
+        edit == '+' ? ++y : ++x;
     }
-    // Only the matches before the first edit are left, where x equals y.
-    for (; x > 0; --x)
-        path.push_back('=');
-    std::reverse(path.begin(), path.end());
     return Hunks(path, head, head);
 }
 
